Splitting a downloaded file goes wrong when that file has become shorter than its header offsets say. A movie whose header or end, as given by the next header, lies past the end of the file can be saved cut or empty and still be marked Loaded, so nobody fetches it again. Such movies should become Broken and count as finished, and nothing should be saved under their names, while movies that are still whole are saved as before. A movie kept aside should also become Broken, and its kept file count as done with, when that file is empty or loses bytes during the saving.

The splitting trusts positions that were found earlier. When the headers were noted during the download, splitMovies turns each pair of neighbouring offsets into a range and hands it to saveMovie. When they were not, a Scan finds them while it copies. In both cases the offsets describe the file as it was when they were noted, and nothing compares them with the file as it is when the bytes are copied.

In the noted case the range is taken straight from the vector: from is (*headers)[n], and to is the next offset, or size for the last header. If the file has lost its tail, to can lie past the end of the file. For the last header, from can even be larger than to. Neither is rejected, because the only check afterwards is bytes.from < 0, which catches a movie that has no noted header at all.

Take noted headers at 0, 400 and 1000 and a file that now has 600 bytes. The first movie gets 0 to 400, which is right. The second gets 400 to 1000, although 400 of its 600 bytes are gone. The third gets from 1000 and to 600, so its length probably comes out as -400, and the test room < length cannot object to that. Copying such a range most likely writes nothing, and then commit() puts an empty file in place and the movie becomes Loaded.

The scan has the same gap in another form. Scan::movie returns size as soon as at reaches size, and read() lowers size when the file turns out shorter than it was. Suppose the next header is already noted at 3000, so that knownEnd(0) gives 3000, and the file is cut to 2000 bytes before the first movie is copied. The loop hands over 2000 bytes, at becomes 2000, and movie returns 2000 as if that were a proper end. The caller then commits two thirds of a movie.

Losing bytes midway is not far-fetched here, because saveMovie can stop to ask for another name, and that question may stay open for a long time. So one comparison at the start is not enough. The check has to run before every attempt, and for a known range once more after the copy.

For the outcome I choose Broken. The header describes a queued movie without a header as Broken, and a movie whose header or end has gone from the file is in much the same position. Asking for another name would be pointless, since no name brings the bytes back. Throwing std::system_error would end the whole pass and so hold up movies that are still complete in the same file.

I considered clamping to to the current size, which would avoid the impossible range. It would turn an obvious error into a shortened movie marked Loaded, though, which is the very result to avoid. I also considered comparing each movie with the length in its RIFF header. AviHeaders.h says that an AVI over 1 GiB continues in further RIFF chunks, so that length is not a reliable end, and I leave it out of the decision.

For noted headers I move the choice of range into findMovie. It reports a movie as absent when its header does not lie whole inside the file, which means start plus aviHeaderLength must not exceed size. With the 600-byte example, 1000 + 16 is greater than 600, so from stays -1 and the third movie takes the existing path to setBroken(). A header that ends exactly at size is still accepted, since all of its 16 bytes are there.

The second movie passes that test, because 400 + 16 fits into 600, but its end does not. That is the job of isThere, which compares the range with a fresh fileSize(bytes.input). It finds 1000 greater than 600, and saveMovie returns Saved::cut before it claims a name or opens anything. The first movie ends at 400, passes, and is saved as today. While a scanned movie's end is unknown, isThere can only ask whether its start still lies inside the file.

The scan therefore needs its own answer for an end that it discovers while copying. When read() gets fewer bytes than it wanted, it now also sets shrunk. An end at the next header is real as long as the bytes up to it were read, whatever happened further on. An end at the end of the file is real only while shrunk is false. Otherwise movie returns -1, and so it does whenever at reaches size without an end having been accepted. In the 2000-byte example the first movie now gives -1 instead of 2000.

copyMovie joins the two ways of copying and returns false when the input was cut short. For a known range it calls isThere again after copyFrom, so a file that shrinks during the copy is caught before commit(). This is slightly strict: a file cut just after its last byte was copied also counts as cut. I accept that, because the two cases cannot be told apart from the size alone. Returning early is safe for the output, since MovieFile removes whatever did not commit when the object goes, and an existing file under the name is not replaced.

saveKeptMovie shares saveMovie and so gets the same protection. Its range runs from 0 to the size of the kept file, so an empty kept file gives the range 0 to 0, which today can be committed as an empty movie. With isThere requiring from < to, the result is Saved::cut, the movie becomes Broken, and the function goes on to addFinishedMovie and returns true. LoadThread skips a movie when the function returns false because it still waits for an answer, and here no answer could help, so true is the right result.

For an input that keeps its size I expect the same files and flags as before, provided the noted offsets belong to that file. The ranges are computed with the same expressions, shrunk stays false, and the known end is returned unchanged. The added cost is one fstat per attempt and another after copying a known range, which is small beside writing a movie.

Tests should pin down the noted case with offsets 0, 400 and 1000 on a 600-byte input: the first movie is Loaded with 400 bytes, the other two are Broken, no files exist under their names, and all three are reported finished. For the scan, a handler that truncates the input inside renameMovie and then queues another name reproduces the shrinking without any timing. An empty kept file should leave its movie Broken and make saveKeptMovie return true. It is also worth checking that a file already present under a cut movie's name keeps its contents.

@@ -65,17 +65,18 @@
         return length < 0 ? size - start : std::min(length, size - start);
     }
     // Hands the bytes of the n-th movie (it has a header) to `take`, in pieces that begin a
-    // whole number of blocks after its header, in the buffer's memory; returns where it ends.
+    // whole number of blocks after its header, in the buffer's memory; returns where it ends,
+    // or -1 when the file was cut short before that: the bytes handed over are then no movie.
     template <class Take>
     std::int64_t movie(std::size_t n, Take&& take) {
         for (std::int64_t at = header(n);;) {
-            if (at >= size) return size;
+            if (at >= size) return -1;
             const std::size_t got = read(at);
             const std::int64_t limit = at + std::min<std::int64_t>(static_cast<std::int64_t>(got), block);
             const std::int64_t end = knownEnd(n);
             if (end >= 0 && end <= limit) {
                 take(static_cast<const char*>(buffer.data()), static_cast<std::size_t>(end - at));
-                return end;
+                return endIsReal(n) ? end : -1;
             }
             take(static_cast<const char*>(buffer.data()), static_cast<std::size_t>(limit - at));
             at = limit;
@@ -101,7 +102,10 @@
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got < want) size = at + static_cast<std::int64_t>(got);  // shorter than it was
+        if (got < want) {  // shorter than it was
+            size = at + static_cast<std::int64_t>(got);
+            shrunk = true;
+        }
         const std::int64_t end = at + static_cast<std::int64_t>(got);
         if (end > fed) {
             index.feed(buffer.data() + (fed - at), static_cast<std::size_t>(end - fed));
@@ -116,6 +120,11 @@
     const std::int64_t block;
     HeaderIndex index;
     std::int64_t fed = 0;
+    bool shrunk = false;  // the file has lost bytes since the scan began
+
+    // Whether the n-th movie's known end is where it really ends: the next header always is,
+    // the end of the file only while the file has its first size.
+    bool endIsReal(std::size_t n) const { return index.getHeaders().size() > n + 1 || !shrunk; }
 };
 
 // Where a movie's bytes are: a known range of the input, or the n-th movie of a scan, whose
@@ -128,14 +137,36 @@
     std::size_t n;
 };
 
-enum class Saved { yes, declined, stop, later };
+// Whether the input, as long as it is now, still holds the movie's bytes; while their end is
+// not known, whether it still holds their start. No bytes at all are no movie.
+bool isThere(const MovieBytes& bytes) {
+    const std::int64_t size = fileSize(bytes.input);
+    if (bytes.to < 0) return bytes.from < size;
+    return bytes.from < bytes.to && bytes.to <= size;
+}
+
+// Copies the movie's bytes to the output and notes where they end. False when the input was cut
+// short meanwhile: the output must not be committed then. Write errors stay with the output.
+bool copyMovie(MovieBytes& bytes, MovieFile& output, DirectBuffer& buffer) {
+    if (bytes.to < 0) {
+        bytes.to = bytes.scan->movie(bytes.n, [&](const char* data, std::size_t size) { output.append(data, size); });
+        return bytes.to >= 0;
+    }
+    output.copyFrom(bytes.input, bytes.from, bytes.to, buffer);
+    return isThere(bytes);
+}
+
+enum class Saved { yes, declined, stop, later, cut };
 
 // Saves the movie's bytes under its name, asking for other names while that fails (no room, a
-// bad name, a failed write).
+// bad name, a failed write). Bytes that the input has lost are `cut`, without a question: no
+// other name brings them back. The input is looked at before each attempt, since it may have
+// changed while a question was open.
 Saved saveMovie(const Movie* movie, SplitHandler& handler, const FreeSpace& freeSpace, MovieBytes bytes,
                 std::vector<std::string>& written, DirectBuffer& buffer) {
     MovieFile output;
     for (;;) {
+        if (!isThere(bytes)) return Saved::cut;
         handler.claimFreeName(movie, written);
         const std::string name = movie->getFileName();
         const std::int64_t room = freeSpace(name);
@@ -144,10 +175,7 @@
         if (room >= 0 && room < length) {
             reason = notEnoughRoom(length, room);
         } else if (output.open(name, handler.writeDirect())) {
-            if (bytes.to >= 0)
-                output.copyFrom(bytes.input, bytes.from, bytes.to, buffer);
-            else
-                bytes.to = bytes.scan->movie(bytes.n, [&](const char* data, std::size_t size) { output.append(data, size); });
+            if (!copyMovie(bytes, output, buffer)) return Saved::cut;
             if (output.commit()) {
                 written.push_back(name);
                 return Saved::yes;
@@ -163,8 +191,27 @@
     }
 }
 
+// Where the n-th movie's bytes are in the input of `size` bytes; `from` is -1 when it has no
+// header there. A noted header that is not whole inside the input does not count: the input
+// was cut short after the header was noted.
+MovieBytes findMovie(int input, std::int64_t size, const std::vector<std::int64_t>* headers, Scan& scan,
+                     std::size_t n) {
+    MovieBytes bytes{input, -1, -1, &scan, n};
+    if (!headers) {
+        bytes.from = scan.header(n);
+        return bytes;
+    }
+    if (n >= headers->size()) return bytes;
+    const std::int64_t start = (*headers)[n];
+    if (start + static_cast<std::int64_t>(aviHeaderLength) > size) return bytes;
+    bytes.from = start;
+    bytes.to = n + 1 < headers->size() ? (*headers)[n + 1] : size;
+    return bytes;
+}
+
 // Each queued movie to its file: the n-th header begins the n-th movie. With the header
 // offsets known, each movie is one range of the file; else one scan finds them as it copies.
+// A movie found to be cut short is Broken, and the others go on.
 void splitMovies(const InputFile& in, const ServerFile& file, SplitHandler& handler,
                  const std::vector<std::int64_t>* headers, const FreeSpace& room) {
     std::vector<std::string> written;
@@ -175,13 +222,7 @@
     for (const Movie* movie : file.getMovies()) {
         const std::size_t n = index++;
         if (movie->getLoadFlag() != Queue) continue;
-        MovieBytes bytes{in.fd, -1, -1, &scan, n};
-        if (headers && n < headers->size()) {
-            bytes.from = (*headers)[n];
-            bytes.to = n + 1 < headers->size() ? (*headers)[n + 1] : size;
-        } else if (!headers) {
-            bytes.from = scan.header(n);
-        }
+        const MovieBytes bytes = findMovie(in.fd, size, headers, scan, n);
         if (bytes.from < 0) {
             movie->setBroken();
         } else {
@@ -189,6 +230,7 @@
             if (saved == Saved::stop) return;  // the movie stays queued for the next run
             if (saved == Saved::later) continue;  // queued, its file kept: not finished
             if (saved == Saved::yes) movie->setLoaded();
+            if (saved == Saved::cut) movie->setBroken();
         }
         handler.addFinishedMovie(movie);
     }
@@ -217,6 +259,7 @@
     switch (saveMovie(movie, handler, room, MovieBytes{in.fd, 0, fileSize(in.fd), nullptr, 0}, written, buffer)) {
         case Saved::yes: movie->setLoaded(); break;
         case Saved::declined: break;
+        case Saved::cut: movie->setBroken(); break;  // the kept file is of no more use either
         case Saved::stop:
         case Saved::later: return false;
     }
